In customer mode, a counter file that is cut short or holds something other than a number is treated as if it contained 0. The next allocation then writes 1 into the shared file, far below any sensible customer number, and every workstation continues from there. A read that fails outright has the same effect and destroys a number that may still be good.

A damaged counter should continue as a freshly created one would, from the starting value in the INI. If the file cannot be read, the allocation should fail and leave the file untouched. Counters with a valid number must behave as before.

ReserveCounterNumber reads the counter through ReadStreamString, which reports through its ok argument whether the announced length was really there. The code passes ok but never looks at it. It also calls toLongLong on the trimmed text without asking whether the conversion succeeded. If f.open fails, text simply stays empty. All three cases therefore end in the same place: the conversion gives 0, n becomes 1, and WriteCounter stores that 1 over whatever the file held.

Take a file that announces six bytes but ends after the two digits "10". ReadStreamString returns an empty text with ok false, so n is 1 and the file now holds a well-formed "1". A complete text such as "12a" does the same, because toLongLong returns 0 for it. Customer numbers start at 10000 by default, so the 1 is probably refused as too small further on. The following call would read 1 and write 2, which means the counter does not recover by itself in any reasonable time. The damage has also become invisible, because the file looks valid again.

I want to separate two situations that the present lines mix up. In the first, the file was read and its content is no number, so nothing in it is worth keeping. In the second, the read itself failed, and the number on disk may be perfectly good. ReadCounter returns a TCounterState for this: Damaged for the first, Unreadable for the second, and Valid otherwise. A short file is not an I/O error for QFile, so checking f.error() after the read tells a truncated counter from a failing disk or share.

For a damaged counter the file already has a suitable rule: InitCounterFile starts a missing counter at the INI's NextNr plus one, or at 100001 when NextNr is no number. I move that calculation into CounterStart, so that both places use the same value and cannot drift apart. With NextNr at 100000, the truncated file from the example now gives last = 100001 and n = 100002. That is the number the first allocation from a newly created counter gets. The file holds 100002 afterwards, and the next workstation continues normally.

That restart value may well belong to an existing customer. This is no new situation, because TCounterNumber has a Free member for a number that is already taken, and GetNextKonto should then search upwards from it. I considered returning an empty Number instead, but the header defines that as "no counter file", and the document editor also calls ReserveCounterNumber, so I do not want to give that value a second meaning. Refusing every damaged counter would be safe too, but someone would then have to repair a small binary file by hand before numbering worked again.

For an unreadable counter I do not guess. written becomes false without WriteCounter being called, so the function takes the branch that already handles a failed write. The header describes Failed as covering a counter that stayed held or could not be written, and a counter that cannot be read fits that outcome closely enough. The descriptor is still closed and the caption restored on this path, because both calls stand before the check of written.

The INI is now read while the counter lock is held, but only for a damaged file, so a normal allocation holds the lock no longer than it did. Reading it under the lock is also right: two workstations that meet the same damaged file cannot both restart it, since the second one finds the number the first one wrote. In InitCounterFile the INI is still read before the file is created. A valid counter goes through the same trimmed conversion as today, so "100001" still yields 100002, and a small but numeric value is still simply increased.

A test should write a counter file with a length prefix longer than its content, another with a complete non-numeric text, and an empty one, each with NextNr set to 100000 and a customer range that contains 100002. Each should yield 100002 and leave that number in the file. A counter holding a plain number should still advance by one. The failed read is harder to provoke in a portable way, so I would check that branch by review.

@@ -2,7 +2,8 @@
 // customer counter file that every workstation shares. The counter file is held by an open
 // file description write lock only between reading and writing back the number, so two
 // processes never hand out the same one; a holder that does not let go within the timeout
-// ends the allocation, the user then types the account.
+// ends the allocation, the user then types the account. A counter file that holds no number
+// starts over at the INI's starting value; one that cannot be read is left as it is.
 
 #include "AdressNotebookLogic.h"
 
@@ -71,6 +72,31 @@
   if (!f.flush()) return false;
   // A shorter text leaves no stale digits behind.
   return f.resize(4 + text.size());
+}
+
+enum class TCounterState { Valid, Damaged, Unreadable };
+
+// The number at the start of the locked file. Damaged: the file ends early or its text is no
+// number. Unreadable: the read itself failed, the number in the file may still be good.
+TCounterState ReadCounter(int fd, qlonglong& number) {
+  QFile f;
+  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return TCounterState::Unreadable;
+  bool ok = false;
+  const QByteArray text = TForm_Controll::ReadStreamString(&f, &ok);
+  if (f.error() != QFileDevice::NoError) return TCounterState::Unreadable;
+  if (ok) number = text.trimmed().toLongLong(&ok);
+  return ok ? TCounterState::Valid : TCounterState::Damaged;
+}
+
+// The number a new counter holds: the INI's NextNr + 1, 100001 when NextNr is no number.
+qlonglong CounterStart() {
+  bool ok = false;
+  const qlonglong start =
+      TIniFile(TAdressNotebookLogic::CounterIniName())
+          .ReadString(QStringLiteral("ADR"), QStringLiteral("NextNr"), QStringLiteral("100000"))
+          .trimmed()
+          .toLongLong(&ok);
+  return (ok ? start : 100000) + 1;
 }
 
 QString ScanCaptionPrefix(int kind) {
@@ -203,16 +229,12 @@
 bool TAdressNotebookLogic::InitCounterFile() {
   const QString path = CounterFileName();
   if (QFileInfo::exists(path)) return true;
-  bool ok = false;
-  const qlonglong start =
-      TIniFile(CounterIniName()).ReadString(QStringLiteral("ADR"), QStringLiteral("NextNr"), QStringLiteral("100000"))
-          .trimmed()
-          .toLongLong(&ok);
+  const qlonglong start = CounterStart();
   const QByteArray native = QFile::encodeName(path);
   // Only one workstation makes the counter; the others find it made.
   const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return QFileInfo::exists(path);
-  const bool written = LockWhole(fd) && WriteCounter(fd, (ok ? start : 100000) + 1);
+  const bool written = LockWhole(fd) && WriteCounter(fd, start);
   ::close(fd);
   if (!written) QFile::remove(path);
   return written;
@@ -260,13 +282,13 @@
     ShowScanCaption(kLocked, true);
     QThread::msleep(kRetryMs);
   }
-  bool ok = false;
-  QFile f;
-  QByteArray text;
-  if (f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) text = TForm_Controll::ReadStreamString(&f, &ok);
-  f.close();
-  const qlonglong n = text.trimmed().toLongLong() + 1;
-  const bool written = WriteCounter(fd, n);
+  qlonglong last = 0;
+  const TCounterState state = ReadCounter(fd, last);
+  // A damaged counter goes on as a newly made one would.
+  if (state == TCounterState::Damaged) last = CounterStart();
+  const qlonglong n = last + 1;
+  // After a failed read nothing is written over the number.
+  const bool written = state != TCounterState::Unreadable && WriteCounter(fd, n);
   ::close(fd);
   restore();
   if (!written) {
